The run-test world's hold and release helpers for the vertical axis and jump break once the "Controls" object leaves the world, for example when a test loads another scene or destroys that object. The next call then hands the input system a component that no longer exists, which is undefined behaviour inside a test. Holding must work again after such a removal, on a live "Controls" object. Releasing must let go of what is still held, including when the object is only marked for removal. A release with no such object present should do nothing and should not create one.

The fault is in `controls()`. It creates the "Controls" object on first use, stores the address of its `TouchControls` component in `controls_`, and from then on returns `*controls_` as long as the pointer is not null. Nothing sets the pointer back to null. The function therefore assumes that the object lives as long as the `RunWorld`, and the code does not guarantee that.

The object is an ordinary root object made through `object("Controls")`, so the world owns it and can remove it. `RunWorld` inherits `addScene` and `loadScene` from the harness's `TestWorld`, and any test can call `destroy` on the world. A scene load most likely drops the current roots, and a destroyed object is taken out at the end of the frame. After either of these, `controls_` still holds the old address, and the null check passes although the component is gone.

Take a test that calls `holdVertical(1.0f)`, loads a second scene and then calls `holdVertical(-1.0f)`. In the present code the first call creates the object and fills `controls_`. The second call finds `controls_` non-null, skips the creation and passes a reference to a freed component to `holdAxis`. `Input` keeps its holders as `Ref<Component>`, so it probably asks that component for its shared pointer, which is undefined behaviour. The test may crash, or it may silently read 0 from the axis.

With the lookup in place, the same second call asks the world which `TouchControls` it contains. If the new scene has none, the list is empty, so a fresh "Controls" object is created and `holdAxis` receives a valid component with the value -1. A world in which the object survives gets the same component on every hold, so repeated holds still name one holder, as they do today.

The natural tool for this would be a weak reference in place of the raw pointer, since `engine::Ref` exists for that purpose. However, `controls_` is declared as `engine::Component*` in the header, and I want to keep this fix inside the implementation. Checking the raw pointer itself is not an option either, because calling `destroyed()` on a freed component is already the error. Searching the world avoids the question, because it only ever looks at objects that exist.

`World::findComponent` looks like a ready-made search, but it does not fit. It only considers objects that are active in the hierarchy, so a test that deactivates "Controls" would get a second object on the next hold, whereas today it keeps using the first. It also returns a single match and cannot step past one that is marked for removal. I therefore use `forEachObject`, which visits active and inactive objects alike, and collect the components in a small helper, `controlsIn`.

Removal in this engine has two stages, and that matters here. An object that has been destroyed stays in the tree until the end of the frame, with its `destroyed` flag set. A hold must not pick such a component, because the input system would probably forget the hold as soon as the object goes. So `controls()` takes the first component that is not marked, and creates a new object if there is none. For the rest of that frame there can be two objects named "Controls", which is harmless because the holder is found by its component type and not by its name.

A release needs the opposite treatment. Suppose a test calls `holdJump()`, destroys "Controls" and calls `releaseJump()` within the same frame. The hold belongs to the component that is marked for removal. If the release went through `controls()`, it would name a newly created holder that never held anything, and the button could stay down until the input system drops the old one. That would be worse than the present behaviour, where the cached pointer is still valid at that moment. For this reason the release functions go over every `TouchControls` in the world, marked or not, and release the input for each.

Releasing for a component that holds nothing should have no effect, because `releaseAxis` and `releaseButton` take the control whose hold is to end. That situation is already possible today, since a test can call `releaseJump()` after only `holdVertical()`, and both use the same component. I still have to check in `Input` that a release by a control that is not a holder is ignored.

There is one visible difference besides the fix. At present a release in a world without controls calls `controls()`, which creates the "Controls" object only to let go of something it never held. With the loop, `controlsIn` returns an empty list, the input system is not called and the world stays as it was. I consider this the right result, because a release should not add objects to the play field that a test may be counting.

The cost is a walk over the object tree on each helper call. The worlds in these tests are small and the helpers are called a few times per test, so I see no reason to bring a cache back. I still assign `controls_` in `controls()`, because the header declares it and the function returns through it. It is now overwritten before each read, so an old address can never be used.

Two comments have to change with the code. The overview at the top says that one shared component serves holds and releases alike, which is no longer accurate. The comment above `controls()` describes the caching and promises that a release names the same holder as the hold before it. The new text explains why the holder is looked up each time and why releases go to each holder present.

A test should pin down four cases. After a hold, a scene load and a second hold of -1, `getAxis("Vertical")` reads -1 and "Controls" exists. After a hold, a destroy and one stepped frame, a new `holdJump()` makes `getButton("Jump")` true. After a hold, a destroy and a release in the same frame, the button is not held. Finally, `releaseVertical()` in a fresh world leaves `find("Controls")` null. Running such tests under an address sanitizer would also expose the present fault directly, instead of leaving it to chance.

@@ -2,14 +2,17 @@
  * Builds the in-memory world that run tests play in and offers helpers to fill and steer it. The
  * constructor registers the component classes, clears state left in statics, then adds input, ads,
  * physics and audio. The object helpers build on each other: an enemy is a placed object plus a
- * tag and a trigger box. The control helpers pass one shared component to the input system as the
- * holder, for holds and releases alike.
+ * tag and a trigger box. The control helpers pass a stand-in component to the input system as the
+ * holder. They look it up in the world on each call, since a scene load or a destroy can take it
+ * away between a hold and the next call.
  */
 #include "RunWorld.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Registration.hpp"
+#include "engine/core/World.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/input/InputSettings.hpp"
 #include "engine/physics/Physics2D.hpp"
@@ -24,8 +27,19 @@
 namespace gametest {
 namespace {
 
-// Stands in for the on-screen controls that feed the virtual axes and buttons.
+// Stands in for the on-screen controls that feed the virtual axes and buttons. The world owns it
+// like any other component, so it goes when its object goes.
 struct TouchControls : engine::Component {};
+
+// The stand-ins in the world right now, on active and inactive objects. One that is marked for
+// removal is still listed until the end of the frame, as it may still hold an axis or a button.
+std::vector<TouchControls*> controlsIn(const engine::World& world) {
+    std::vector<TouchControls*> found;
+    world.forEachObject([&found](engine::Object& o) {
+        for (TouchControls* c : o.getComponents<TouchControls>()) found.push_back(c);
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -105,10 +119,18 @@
     return int(std::count(clips.begin(), clips.end(), clipName));
 }
 
-// Created on first use and cached, so a world that never touches the controls has no "Controls"
-// object, and a release names the same holder as the hold before it.
+// The holder for a new hold. It is created when the world has none, so a world in which nothing is
+// held has no "Controls" object. The pointer from an earlier call is never trusted: its component
+// may be gone. One marked for removal is passed over, because a hold on it would end with it.
 engine::Component& RunWorld::controls() {
-    if (controls_ == nullptr) controls_ = &object("Controls").addComponent<TouchControls>();
+    const auto present = controlsIn(world());
+    const auto live = std::find_if(present.begin(), present.end(),
+                                   [](const TouchControls* c) { return !c->destroyed(); });
+    if (live != present.end()) {
+        controls_ = *live;
+    } else {
+        controls_ = &object("Controls").addComponent<TouchControls>();
+    }
     return *controls_;
 }
 
@@ -117,7 +139,11 @@
 }
 
 void RunWorld::releaseVertical() {
-    input_->releaseAxis("Vertical", controls());
+    // Every holder present, since the hold may belong to one that is marked for removal. With none
+    // there is nothing to let go of, and none is created.
+    for (const TouchControls* holder : controlsIn(world())) {
+        input_->releaseAxis("Vertical", *holder);
+    }
 }
 
 void RunWorld::holdJump() {
@@ -125,7 +151,10 @@
 }
 
 void RunWorld::releaseJump() {
-    input_->releaseButton("Jump", controls());
+    // Every holder present, as for the axis.
+    for (const TouchControls* holder : controlsIn(world())) {
+        input_->releaseButton("Jump", *holder);
+    }
 }
 
 }  // namespace gametest
